Two calculator tests dereference `result()` without first checking that it holds a value. If the calculator ever returned nothing for 12345,6789+1 followed by equals, or for 1234,5•2, the test would have undefined behaviour instead of a clean failure. Several error cases are also checked by halves: division by zero, the 5000 open parentheses, the 400 nines and the overflow each leave out the displayed text, the error state or the empty result. These tests should fail readably when a value is missing, and should confirm that an error hands back no value and is reported as an error.

The problem is in how the tests read `result()`. It returns a `std::optional<double>`, and it is documented to hold nothing while the result is an error. Two checks pass `*k.result()` straight to `EXPECT_DOUBLE_EQ`, one expecting 12346.6789 after `ErLik` and one expecting 2469 after typing "2" behind "1234,5•". Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the calculator is right.

Suppose a regression makes `result()` empty for "1234,5•2". Under the present line the program may abort, if the standard library has its assertions on, or it may read whatever the optional's storage holds and compare that with 2469. The first outcome takes the remaining tests in the process down with it, and the second prints a meaningless number. With an explicit check, the same regression reports that there is no value, together with the expression and the result text.

The error cases have the opposite weakness: they are defined but incomplete. An error shows in three ways, namely the text, `TResultState::Error` and an empty `result()`. The division by zero and the 5000 open parentheses check only the text "ERROR", and the 400 nines check only the state. The product 99999999*99999999 checks the text and the empty result but not the state. A calculator that displayed "ERROR" for 1+2/0 and still handed back a number on OK would pass today, and that is the failure a user would suffer from most.

I put both kinds of check into the fixture, next to `type()`. `expectValue` takes one copy of `result()`, asserts that it has a value, and only then compares it with `EXPECT_DOUBLE_EQ`, so the tolerance stays what it is. `expectError` takes the expected text and checks all three signs of an error. The smaller alternative is an `ASSERT_TRUE(k.result())` in front of each dereference, but that leaves the next test free to repeat the mistake and does nothing for the incomplete error checks. Calling `value()` would replace the undefined behaviour with an exception, whose message would not say which expression failed.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. I therefore open each helper with a `SCOPED_TRACE` of the expression, which tells the cases apart. The trace is cut to 40 characters, because otherwise a failure on the 5000 parentheses would print all of them. The `ASSERT_TRUE` leaves only the helper and not the test, which is acceptable because the dereference it protects is in the helper too.

One case does not fit `expectError`. For the 400 nines the present test states only that the state is `Error`, and that state is documented to go with either "ERROR" or "OVERFLOW". I do not want to pin one of the two texts on a guess, so that case keeps its state check and gains just the check that `result()` is empty.

The value helper is also useful where the expression is incomplete but still evaluates. After "1+2+" the display shows 3 with `Warning`, and after `start(1234.5, u"*")` it shows "1234,5". The documentation withholds the value only while the result is an error, so `result()` should hold 3 and 1234.5 there. Checking this marks the boundary from the other side: a calculator that handed back nothing on a mere warning would pass these lines today, and it would fail with the new checks.

For "1/0" I check the error before `ErLik` is pressed, so that the refusal which follows is tied to a division that really is in error. Nothing in the calculator has to change, and the existing expectations all remain, either as they stand or inside a helper. The new ones follow from the documented meaning of `TResultState` and `result()`, so they should hold with the calculator as it is; running the suite still has to confirm that.

@@ -19,6 +19,20 @@
     TKalkulator k;
     void type(std::u16string_view keys) {
         for (char16_t c : keys) k.keyPress(c);
+    }
+    // result() holds `expected`. An empty result() fails here and is never dereferenced.
+    void expectValue(double expected) {
+        SCOPED_TRACE(u8(k.expression().substr(0, 40)));
+        const auto value = k.result();
+        ASSERT_TRUE(value.has_value()) << "no value, resultText is " << u8(k.resultText());
+        EXPECT_DOUBLE_EQ(*value, expected);
+    }
+    // An error shows `text`, has the state Error and hands back no value.
+    void expectError(const char* text) {
+        SCOPED_TRACE(u8(k.expression().substr(0, 40)));
+        EXPECT_EQ(u8(k.resultText()), text);
+        EXPECT_EQ(k.resultState(), TResultState::Error);
+        EXPECT_FALSE(k.result().has_value());
     }
 };
 
@@ -61,8 +75,10 @@
     type(u"+");
     EXPECT_EQ(u8(k.resultText()), "3");  // completed: the trailing "+" is left out
     EXPECT_EQ(k.resultState(), TResultState::Warning);
+    expectValue(3);  // a warning still hands back the value
+    // "/" replaces the trailing "+", so this is 1+2/0.
     type(u"/0");
-    EXPECT_EQ(u8(k.resultText()), "ERROR");
+    expectError("ERROR");
 }
 
 TEST_F(KalkulatorTest, TypingRules) {
@@ -122,9 +138,10 @@
     EXPECT_TRUE(k.press(TKnapp::ErLik));
     EXPECT_EQ(u8(k.expression()), "12346,6789");
     EXPECT_EQ(k.caret(), 10);
-    EXPECT_DOUBLE_EQ(*k.result(), 12346.6789);
+    expectValue(12346.6789);
     k.press(TKnapp::BlankUt);
     type(u"1/0");
+    expectError("ERROR");
     EXPECT_FALSE(k.press(TKnapp::ErLik));
     EXPECT_EQ(u8(k.expression()), "1/0");
 }
@@ -134,8 +151,9 @@
     k.start(1234.5, u"*");
     EXPECT_EQ(u8(k.expression()), "1234,5•");
     EXPECT_EQ(u8(k.resultText()), "1234,5");
+    expectValue(1234.5);  // the operator still waits for its second number
     type(u"2");
-    EXPECT_DOUBLE_EQ(*k.result(), 2469);
+    expectValue(2469);
     k.start(0, u"+");
     EXPECT_EQ(u8(k.expression()), "");
     EXPECT_EQ(u8(k.resultText()), "0");
@@ -157,13 +175,13 @@
     EXPECT_EQ(u8(k.resultText()), "1");
     k.setEditText(std::u16string(400, u'9'), 400);
     EXPECT_EQ(k.resultState(), TResultState::Error);
+    EXPECT_FALSE(k.result());
     k.setEditText(std::u16string(5000, u'(') + u"1", 5001);
-    EXPECT_EQ(u8(k.resultText()), "ERROR");
-    // 99999999 squared is about 1e16, beyond the 1e15 limit, so the text is OVERFLOW and result()
-    // is empty.
+    expectError("ERROR");
+    // 99999999 squared is about 1e16, beyond the 1e15 limit, so the text is OVERFLOW, the state is
+    // Error and result() is empty.
     k.setEditText(u"99999999*99999999", 17);
-    EXPECT_EQ(u8(k.resultText()), "OVERFLOW");
-    EXPECT_FALSE(k.result());
+    expectError("OVERFLOW");
 }
 
 }  // namespace
